The valve wizard's connector layouts and default switching positions are hand-written tables, and nothing checks them. A connector layout entered twice is silently ignored. A reference number typed twice, or a link direction that contradicts the offset, only shows up as a wrongly drawn valve. A default row with a missing part name, or one that repeats an existing combination, compiles just as quietly.

I want the build to stop with a clear message when a row of either table is inconsistent in one of these ways. What the wizard gets from the tables today must stay the same.

Both tables are typed by hand, and each row obeys rules that exist only in the heads of the people who edit it. A layout keyed `{1, 2}` should hold two connectors with the references 1 and 2, and a connector with the offset 8 should use `ldBottom` while one with -4 should use `ldTop`. A row of `DefaultPositionTable` should name a left and a right part, and a middle part only when the valve has three positions. The compiler knows none of this today, so any row of the right shape is accepted.

The connector table fails quietly in a particular way, because it is a `std::map` built from an initializer list. If someone copies the `{1, 2}` row and forgets to change the key, the map keeps the first entry and drops the second without a word. The author of the new layout then sees the old one, or none at all under the key that was meant. Wrong references and directions are not dropped but passed on: the wizard's symbol code loops over the list that `ConnectorDetails` returns, so such a mistake probably ends up in the drawing.

The default positions have a similar weakness. The array size 9 is written out, so a row too many is already a compile error, but a count that is too high is not. With the count at 10 and nine rows, the last element is filled with zeros and three null pointers. Two rows with the same positions and connections also compile, and the lookup can probably only ever reach one of them.

The data is fixed when the program is built, so that is also the right time to check it. An assertion on first use would run only in debug builds, and only when somebody opens the wizard. A unit test would be possible, but it sees only what the lookup returns, and by then the map has already discarded a repeated key. A `static_assert` next to the table sees every row as it was typed and stops the person who typed it.

The obstacle is that `TConnectorDetail` contains a `QString`, so the present map cannot be examined at compile time. I therefore let `detail` return a plain `ConnectorSpec` with a `const char*` text, and I collect the rows in a `constexpr` array of `ConnectorLayout`. The rows themselves can stay exactly as they are, because a pair followed by a braced list of `detail` calls initialises the new struct just as well as a map entry. The map is then filled from that array once, on the first call, and `connectorTable` still returns the same type.

Each `ConnectorLayout` has room for six connectors, which is what the largest layout, `{2, 6}`, needs. A shorter layout leaves the rest of the array value-initialised, so a null `text` marks an unused place. That is distinct from the empty string that the `{2, 6}` row passes on purpose, and those connectors must still be copied. The conversion therefore tests the pointer, not the length of the text.

For the references I collect one bit per number and compare the result with the bits 1 to n, where n is the number of connections in the key. Take the `{1, 3}` row with the last reference mistyped as 2. Today the list simply carries the references 1, 2 and 2. With the check, the collected bits give 6 while three connections require 14, so `layoutsAreValid` returns false and the build stops. The bits alone would miss a surplus connector that repeats a valid reference, so I also compare the number of connectors with the key.

The correct rows give the same values as before. `detail(2, 8, "1", 1, ldBottom)` still means the offset (2000000, 8000000) with the text "1" and the reference 1; only the conversion to `QString` moves to the point where the map is filled. The connectors are appended in the order in which they are written, so a caller that loops over them meets them in the same sequence. The repeated key has to be ruled out by the assertion, because the fill loop would otherwise append both rows to one list.

For the default positions I add a second check directly after the table. It requires 2 or 3 positions, a non-empty left and right name, and a middle name exactly when there are 3 positions, and it rejects two rows with the same pair of numbers. The row `{3, 6, {"6-Ventil-H", "6-Ventil-K", "6-Ventil-I"}}` passes. The zero row that a count of 10 would leave behind fails at once, because its number of positions is 0, and this test comes before any of its null pointers is read. I keep the written count and mention the new safeguard in its comment.

There are limits that I accept. The checks cannot tell whether a part called "6-Ventil-K" exists in the library, since that is known only at run time. They also do not restrict the medium or compare the text with the reference, because the two are deliberately independent: the hydraulic valve with 4 connections gives "A" the reference 4. A rule there would reject correct data.

Nothing changes for callers, so a run-time test should pin down the conversion: the two entries for medium 1 with 2 connections, including offsets, texts and order, and the six connectors with empty texts for medium 2 with 6 connections. The rejections cannot be exercised in an ordinary test, because a bad row does not compile. I can try them by hand, by repeating a key and by raising the count to 10, and confirm that each one stops the build at the matching message.

@@ -3,7 +3,8 @@
  * medium and number of connections, default switching positions by number of positions and
  * connections, and the actuator types are plain ordered lists. The lookups answer a combination
  * without an entry with an empty result instead of failing. The tables are constant, and the lists
- * are handed out as references to static data, so callers may keep them.
+ * are handed out as references to static data, so callers may keep them. The rows of the two keyed
+ * tables are checked at compile time, so an inconsistent one stops the build.
  */
 #include "ui/wizards/ValveWizardTables.h"
 
@@ -15,10 +16,49 @@
 
 namespace {
 
+// A TConnectorDetail that can be examined at compile time. An unused place of a layout has a null text.
+struct ConnectorSpec {
+    int x;
+    int y;
+    const char* text;
+    int reference;
+    Cad::TLinkDirection direction;
+};
+
+struct ConnectorLayout {
+    std::pair<int, int> key; // medium, connections
+    std::array<ConnectorSpec, 6> connectors;
+};
+
+// True when no key repeats and every layout has as many connectors as its key says, with the references
+// 1 to that number, pointing down where y is positive and up elsewhere.
+constexpr bool layoutsAreValid(const auto& layouts) {
+    for (const ConnectorLayout& layout : layouts) {
+        for (const ConnectorLayout& other : layouts) {
+            if (&other != &layout && other.key == layout.key)
+                return false;
+        }
+        int count = 0;
+        unsigned references = 0; // bit n stands for reference n
+        for (const ConnectorSpec& spec : layout.connectors) {
+            if (spec.text == nullptr)
+                continue;
+            if (spec.direction != (spec.y > 0 ? Cad::ldBottom : Cad::ldTop))
+                return false;
+            ++count;
+            references |= 1u << spec.reference;
+        }
+        if (count != layout.key.second || references != (2u << layout.key.second) - 2)
+            return false;
+    }
+    return true;
+}
+
 // Lets the table be written in whole millimetres: detail(4, 8, ...) becomes the offset (4000000,
 // 8000000).
-TConnectorDetail detail(int xMm, int yMm, const char* text, int reference, Cad::TLinkDirection direction) {
-    return {xMm * kMillimetre, yMm * kMillimetre, QString::fromUtf8(text), reference, direction};
+constexpr ConnectorSpec detail(int xMm, int yMm, const char* text, int reference,
+                               Cad::TLinkDirection direction) {
+    return {xMm * kMillimetre, yMm * kMillimetre, text, reference, direction};
 }
 
 using Cad::ldBottom;
@@ -28,7 +68,7 @@
 // downwards, so -4 lies above it and 8 below. Text and reference are independent: in the hydraulic
 // valve with 4 connections, "A" has reference 4 and "B" has 2.
 const std::map<std::pair<int, int>, QList<TConnectorDetail>>& connectorTable() {
-    static const std::map<std::pair<int, int>, QList<TConnectorDetail>> table{
+    static constexpr ConnectorLayout layouts[]{
         {{1, 2}, {detail(2, 8, "1", 1, ldBottom), detail(2, -4, "2", 2, ldTop)}},
         {{1, 3},
          {detail(0, 8, "1", 1, ldBottom), detail(0, -4, "2", 2, ldTop), detail(4, 8, "3", 3, ldBottom)}},
@@ -48,6 +88,18 @@
          {detail(4, 8, "", 1, ldBottom), detail(4, -4, "", 4, ldTop), detail(8, 8, "", 3, ldBottom),
           detail(8, -4, "", 2, ldTop), detail(0, 8, "", 5, ldBottom), detail(0, -4, "", 6, ldTop)}},
     };
+    static_assert(layoutsAreValid(layouts), "a connector layout is inconsistent or repeated");
+    static const auto table = [] {
+        std::map<std::pair<int, int>, QList<TConnectorDetail>> built;
+        for (const ConnectorLayout& layout : layouts) {
+            for (const ConnectorSpec& spec : layout.connectors) {
+                if (spec.text != nullptr)
+                    built[layout.key].append(TConnectorDetail{spec.x, spec.y, QString::fromUtf8(spec.text),
+                                                              spec.reference, spec.direction});
+            }
+        }
+        return built;
+    }();
     return table;
 }
 
@@ -58,7 +110,8 @@
     std::array<const char*, 3> identifications; // left, middle, right
 };
 
-// The array size is written out, so a new row needs a new count.
+// The array size is written out, so a new row needs a new count. A count that is too high leaves a zero
+// row, which defaultPositionsAreValid rejects.
 constexpr std::array<DefaultPositions, 9> DefaultPositionTable{{
     {2, 2, {"2-Ventil-A", "", "2-Ventil-C"}},
     {2, 3, {"3-Ventil-A", "", "3-Ventil-C"}},
@@ -70,6 +123,23 @@
     {3, 5, {"5-Ventil-C", "5-Ventil-H", "5-Ventil-A"}},
     {3, 6, {"6-Ventil-H", "6-Ventil-K", "6-Ventil-I"}},
 }};
+
+// True when every row has 2 or 3 positions, a left and a right part, a middle part exactly when it has 3
+// positions, and no other row has the same positions and connections.
+constexpr bool defaultPositionsAreValid() {
+    for (const DefaultPositions& row : DefaultPositionTable) {
+        const auto& [left, middle, right] = row.identifications;
+        if (row.positions < 2 || row.positions > 3 || *left == '\0' || *right == '\0' ||
+            (*middle != '\0') != (row.positions == 3))
+            return false;
+        for (const DefaultPositions& other : DefaultPositionTable) {
+            if (&other != &row && other.positions == row.positions && other.connections == row.connections)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(defaultPositionsAreValid(), "a row of DefaultPositionTable is inconsistent or repeated");
 
 } // namespace
 
